The prize detail dialog judges an owned prize's expiry only when the prize answer arrives. If the prize runs out while the dialog is open, the date keeps its normal colour and the exchange button still leads to the claim dialog for an expired prize. The player also sees only a date, even on the last day.

Keep the expiry current while the dialog is open. During the last 24 hours, show the remaining hours, minutes and seconds beside the date. Once the time has passed, turn the date red, disable the exchange button and open no claim.

The present code compares the expiry with the clock in one place, at the end of onPrizeDetailCallBack. If `*detail.ExpireTime < deviceNow()` holds at that moment, expire_text turns red and m_exchange is disabled. Nothing in that branch runs again afterwards, so the dialog's idea of whether the prize is still valid is frozen at the instant the answer arrived.

A prize with ExpireTime 1000 whose answer arrives when deviceNow() gives 990 shows the problem. The test is 1000 < 990, which is false, so the date keeps its colour and the button stays enabled. At 1001 the prize has expired, but the dialog looks exactly as it did at 990. A click then passes the check in onExchangeBtnClick, because that check asks only for a stored record and a prize id, and the claim dialog is created. The server probably refuses the claim later, but the player has been led through a step that could not succeed.

The second half of the need is that the player gets no warning. The date comes from the format "%Y.%m.%d", so a prize with ten seconds left looks the same as one with ten hours left on the same day. If the button is going to switch itself off, the dialog should make it clear beforehand that time is running out.

Something therefore has to read the clock repeatedly while the dialog is open, and it needs a little state: the deadline, the last value shown, and what to do at the end. I want to keep the class declaration unchanged, so I put that state into a small file-local node, ExpiryCountdown, derived from engine::Text. It overrides update(double) and calls scheduleUpdate(), which the engine's nodes already offer. The label that shows the time is then also the object that watches it.

The alternative is a timer on the layer through schedule(), with the deadline captured in its callback. That works for switching the button off, but the layer would then have to find the label on every tick and track which value it last showed. With the node, ownership is simple. The timers end with the node and pause while it is detached, and the node sits in the same parent as expire_text, so closing the dialog needs no extra cleanup. The callback captures `this`, which is safe because the countdown is a descendant of the layer and is updated only as part of it.

I read deviceNow() on every frame and do not subtract dt. The existing expiry test already uses that clock, including the one that can be set on the shared utility object, so both decisions agree. It also copes with a long gap between frames: when the app resumes after some minutes, the next update sees the real time left. Reading the clock each frame is cheap, and refresh() returns early when the number of seconds equals the one it handled last, so the string is set at most once per second.

The comparison at the boundary must stay strict, because today a prize that expires at this very second can still be exchanged. The countdown computes the deadline minus deviceNow() and treats only a negative result as expired. For the example above it shows "(00:00:10)" at 990 and "(00:00:00)" at 1000 with the button still enabled. At 1001 it hides itself, the date turns red and the button is disabled.

The label is visible only while the time left is at least 0 and below 86400 seconds. With 90000 seconds left it stays hidden, yet the node is already in place and updating, so a dialog left open starts to show "(23:59:59)" when 86399 seconds remain. With 3725 seconds left it reads "(01:02:05)". I use digits only, so there is no wording to translate, and expire_text itself keeps the same date string as today. Anything that reads that label gets the value it gets now.

For the position, setPrizeTicket already has the right recipe: take the bounding box of the left label, give the other one a left-middle anchor and place it at the box's right edge. I move that into placeRightOf and use it for both the price and the countdown, with a gap of 0 for the price so that its place is unchanged. The left-middle anchor suits the countdown particularly well, since its width may change with the digits while its start stays put. It copies the font, size, colour and scale of expire_text so that the two read as one line. Whether the layout leaves enough room to the right of the date still has to be checked on the real dialog.

The answer callback can run more than once, because it listens to an event and does not wait for a single reply. A second answer must not leave two countdowns with different deadlines, so the old one is dropped before the new state is worked out. That also covers a later answer that has no expiry time or is already expired. The refresh moves the callback out of m_onExpired before calling it, so the expiry is announced once and later frames return at once.

The red date and the disabled button now have two triggers, the arriving answer and the countdown reaching its end. I put both effects into markExpired so that the two cases cannot drift apart. A prize that is already expired when the answer arrives behaves as it does now and gets no countdown.

One gap remains between the clock and the countdown: a click can be handled before the first update after the deadline, for example when the app has just come back to the foreground. The layout may also lack expire_text, in which case there is no label to stand beside and no countdown is created. For both cases onExchangeBtnClick checks the stored record with the same hasExpired test and opens nothing. It deliberately does not mark the dialog as expired there, since the shared record may still belong to a prize viewed earlier, and this dialog's button should not be switched off because of it.

Award mode keeps its path through the button: in onExchangeBtnClick the expiry check comes after the award branch has returned, so the event with the template id is sent as before. A prize without an ExpireTime is never expired according to hasExpired and gets no countdown, so it looks and acts as it does today.

A test should set the clock, deliver an answer with ExpireTime 1000 at 990, and step frames through 1000 and 1001, checking the label text, the date's colour and the button's enabled state at each point. It should also cover 86400 and 86399 seconds left, a second answer that leaves exactly one countdown, and a click on an expired record that creates no claim dialog. The existing expectations for the date text and for the place of the price beside the ticket count should hold unchanged.

@@ -3,7 +3,9 @@
  * its exchange. Creation hides the fields that depend on an answer; showWithAward may then switch
  * the mode, and the request goes out when the enter animation ends. The mode selects both the
  * request and what the exchange button does. The prize answer is also kept in the shared hall
- * data, from where the exchange step hands it to the claim dialog.
+ * data, from where the exchange step hands it to the claim dialog. An owned prize's expiry is
+ * followed while the dialog is open: on its last day the time left counts down beside the date,
+ * and when it runs out the exchange button goes off.
  */
 #include "hall/ui/PrizeDetailLayer.h"
 
@@ -27,6 +29,10 @@
 #include "host/HostObjects.h"
 #include "host/Myself.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace hall {
 
 namespace E = HallEventType;
@@ -37,6 +43,12 @@
 constexpr const char* kAnswerFields[] = {"name_text", "number_text", "expire_text", "detail_text",
                                          "stock_label",  "stock_text", "prize_img",  "ticket_panel"};
 
+// The countdown beside the expiry date: its node name, the seconds before the expiry in which it
+// shows, and its distance from the date.
+constexpr const char* kCountdownName = "expire_countdown";
+constexpr int64_t kCountdownSpan = 24 * 60 * 60;
+constexpr float kCountdownGap = 8;
+
 // An answer worth showing: it came and it succeeded (so it is an object with something in it).
 bool usable(const WebAnswer& answer) { return answer.arrived && answer.isSuccess; }
 
@@ -45,6 +57,104 @@
     // A clock set on the shared utility object takes precedence over the engine's wall clock.
     auto& util = theGameClientLibUtil();
     return util.now ? util.now() : engine::Director::instance().getWallClock().unixTime();
+}
+
+// The comparison is strict, so a prize expiring at this very second can still be exchanged. A
+// prize without an expiry time never expires.
+bool hasExpired(const PrizeDetailInfo& detail) { return detail.ExpireTime && *detail.ExpireTime < deviceNow(); }
+
+// "(hh:mm:ss)" for a number of seconds that is not negative.
+std::string timeLeftText(int64_t seconds)
+{
+    const auto two = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return "(" + two(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60) + ")";
+}
+
+// Puts `node` right of `before`. Both sit in the same parent, so the box can be used directly as a
+// position; the left-middle anchor makes `node` start at the box's right edge, plus the gap.
+void placeRightOf(engine::Node& node, const engine::Node& before, float gap = 0)
+{
+    const engine::Rect box = before.getBoundingBox();
+    node.setAnchorPoint({0, 0.5f});
+    node.setPosition(box.maxX() + gap, box.midY());
+}
+
+// The time left until a deadline, visible during the last day before it. The clock is read every
+// frame instead of adding up frame times, so a pause of the app cannot make it run late.
+class ExpiryCountdown : public engine::Text {
+protected:
+    // Made through create() only.
+    ExpiryCountdown(int64_t deadline, std::function<void()> onExpired)
+        : m_deadline(deadline), m_onExpired(std::move(onExpired))
+    {
+    }
+
+public:
+    // `onExpired` is called once, when the deadline has passed.
+    static std::shared_ptr<ExpiryCountdown> create(int64_t deadline, std::function<void()> onExpired)
+    {
+        auto countdown = engine::makeNode<ExpiryCountdown>(deadline, std::move(onExpired));
+        countdown->ignoreContentAdaptWithSize(true);
+        countdown->refresh();
+        countdown->scheduleUpdate();
+        return countdown;
+    }
+
+    void update(double /*dt*/) override { refresh(); }
+
+private:
+    void refresh()
+    {
+        const int64_t left = m_deadline - deviceNow();
+        if (!m_onExpired || left == m_lastLeft)
+            return;
+        m_lastLeft = left;
+        const bool counting = left >= 0 && left < kCountdownSpan;
+        setVisible(counting);
+        if (counting)
+            setString(timeLeftText(left));
+        if (left < 0) {
+            // Emptied before the call, so the end is told only once.
+            auto onExpired = std::exchange(m_onExpired, {});
+            onExpired();
+        }
+    }
+
+    int64_t m_deadline;
+    std::function<void()> m_onExpired;
+    std::optional<int64_t> m_lastLeft;
+};
+
+// Ends the countdown beside the expiry date, if there is one.
+void dropCountdown(const engine::Text& expiry)
+{
+    if (auto parent = expiry.getParentPtr())
+        if (auto old = parent->getChildByName(kCountdownName))
+            old->removeFromParent();
+}
+
+// Adds a countdown beside the expiry date, in the date's own look.
+void addCountdown(const engine::Text& expiry, int64_t deadline, std::function<void()> onExpired)
+{
+    auto parent = expiry.getParentPtr();
+    if (!parent)
+        return;
+    auto countdown = ExpiryCountdown::create(deadline, std::move(onExpired));
+    countdown->setFontName(expiry.getFontName());
+    countdown->setFontSize(expiry.getFontSize());
+    countdown->setTextColor(expiry.getTextColor());
+    countdown->setScale(expiry.getScaleX(), expiry.getScaleY());
+    placeRightOf(*countdown, expiry, kCountdownGap);
+    parent->addChild(countdown, expiry.getLocalZOrder(), kCountdownName);
+}
+
+// The look of an expired prize; either widget may be missing.
+void markExpired(const std::shared_ptr<engine::Text>& expiry, const std::shared_ptr<engine::Button>& exchange)
+{
+    if (expiry)
+        expiry->setTextColor(PrizeDetailLayer::kRed);
+    if (exchange)
+        exchange->setEnabled(false);
 }
 
 } // namespace
@@ -111,15 +221,10 @@
     }
     if (cost) {
         cost->setString("/" + std::to_string(price));
-        // The price stands right after the count.
-        if (mine) {
-            // Measured after the new count is set, because its width depends on the digits. Both
-            // labels sit in the same panel, so the box can be used directly as a position; the
-            // left-middle anchor makes the price start at the count's right edge.
-            const engine::Rect box = mine->getBoundingBox();
-            cost->setAnchorPoint({0, 0.5f});
-            cost->setPosition(box.maxX(), box.midY());
-        }
+        // The price stands right after the count. It is placed after the new count is set, because
+        // the count's width depends on the digits.
+        if (mine)
+            placeRightOf(*cost, *mine);
     }
 }
 
@@ -183,14 +288,16 @@
     // The picture is looked up by the template id given at creation, not by anything in the
     // answer.
     showPicture(ExchangeRules::prizeImage(theHallResourceReaders().getPrizeJson(), m_templateId));
-    // The comparison is strict, so a prize expiring at this very second can still be exchanged. A
-    // prize without an expiry time never enters this branch.
-    if (detail.ExpireTime && *detail.ExpireTime < deviceNow()) {
-        if (auto expiry = find<engine::Text>("expire_text"))
-            expiry->setTextColor(kRed);
-        if (m_exchange)
-            m_exchange->setEnabled(false);
-    }
+    const auto expiry = find<engine::Text>("expire_text");
+    // A later answer replaces the countdown of the one before.
+    if (expiry)
+        dropCountdown(*expiry);
+    if (hasExpired(detail))
+        markExpired(expiry, m_exchange);
+    else if (expiry && detail.ExpireTime)
+        // The countdown sits below this dialog and ends with it, so it may call back into it.
+        addCountdown(*expiry, *detail.ExpireTime,
+                     [this] { markExpired(find<engine::Text>("expire_text"), m_exchange); });
 }
 
 void PrizeDetailLayer::onAwardDetailCallBack(const WebAnswerOf<AwardDetailInfo>& answer)
@@ -237,8 +344,10 @@
         return;
     }
     const auto& stored = theHallDataMgr().PrizeDetail;
-    // Without a stored record or a prize id the button only clicks and the dialog stays open.
-    if (!stored || !m_prizeId)
+    // Without a stored record or a prize id the button only clicks and the dialog stays open. The
+    // same goes for an expired record: a click can come before the countdown's next update, and a
+    // layout without the expiry date has no countdown.
+    if (!stored || !m_prizeId || hasExpired(*stored))
         return;
     auto claim = theModuleRegistry().create<BindTipScreen>(std::string(UIBehave) + ".ui.BindTipLayer",
                                                            std::optional<PrizeDetailInfo>(stored), m_prizeId);
